The settings store can be edited by hand or damaged, but several getters trust whatever it holds. An accept probability of "abc" reads as 0 instead of 100. A solver or RSVP choice of 7 is passed on as it is. Damaged counters can give zero or negative numbers, or overflow, and an unreadable date comes back invalid.

These choices, the RSVP probabilities, the save count, the object numbers and the dates should treat an unusable value like an absent one and give the usual default. An out-of-range choice that is set should also read back the same before and after a restart. Valid values and the stored format must stay as they are.

The getters concerned share one pattern: they call `value(key, fallback)` and convert the result with `toInt()` or a date parser. The fallback passed to `value` applies only when the key is absent. When the key is present but its text is not a number, `toInt()` fails silently and gives 0, and nobody looks at the result of the conversion. So an absent key gives the intended default, while a damaged one gives 0 or an invalid date.

The RSVP probabilities show this best, because their defaults are not all 0. The table is 50, 100, 75, 0, 0 for states 0 to 4. With `probability/accept` stored as "abc", `rsvpProbability(1)` gives 0 today, so a guest who accepted counts as certain to stay away. Stored as 250, it gives 250, which is no percentage. With the new code both texts give 100, the default for state 1, and a stored 80 still gives 80.

The three cached choices have a second weakness. Each cache uses one particular number to mean that the key has not been read yet: 3 for couple placement and for scoring opposite, 4 for the RSVP choice. If the store holds exactly that number, the getter returns it and the cache still looks unread, so the store is consulted on every call. Any other bad number, such as 7 or -1, is cached and returned as it is. The preferences dialog passes `assignmentRsvpAllow()` straight to a combo box as its index, so a number outside the list selects nothing useful.

Those marker numbers also tell me the valid range. The class describes them as lying outside the stored range, and the choices start at 0, so couple placement and scoring opposite run from 0 to 2 and the RSVP choice from 0 to 3. I name these counts once and use each both as the limit and as the unread marker. That keeps the two meanings together, and since a value read from the store is now below the count, the first read always fills the cache.

For the check itself I want one small helper that takes the `QVariant`, a range and a fallback. It converts with `toLongLong` and its success flag, then compares against the range. An absent key gives an invalid `QVariant`, whose conversion fails, so absence and damage take the same path and the default is written in one place per setting. I choose `toLongLong` over `toInt` so that a number too large for an `int` is compared as what it is, whatever type the store hands over.

I considered clamping instead, so that 250 percent becomes 100 and choice 7 becomes 2. That invents a meaning for a number that nobody chose: the last entry of a list is no closer to 7 than the first. The fixed default is what these getters already promise for a missing key, and it is the easiest rule to explain. Clamping would also need a separate rule for text that is not a number.

The setters of the three choices need attention too. They write the number they are given and put the same number in the cache. If only the getters checked, setting -1, which a combo box gives when nothing is selected, would read as -1 until the program closes and as 0 after the next start. I therefore pass the cached number through the same check, so both runs agree. What is written to the store stays exactly what the caller passed, and a valid choice is cached as it is now.

The save count has two bad cases. A stored -5 gives -4 after the next save, and that number goes to the check that decides whether a backup reminder is due. A stored 2147483647 makes the addition of 1 overflow a signed `int`, which is undefined behaviour. I accept stored counts from 0 to one below the highest `int` and otherwise start from 0, so both examples give 1. A count of 41 still gives 42.

Object numbers matter more, because they go into element identifiers. With "abc" stored and no block taken yet, `nextObjectNum()` hands out 0 first and writes 1000, although a fresh store starts at 1. With -5 it hands out negative numbers. With 2147483647 the addition of the block size overflows. The new rule accepts stored numbers from 1 up to the highest `int` less the largest block, which is 2147419647, and otherwise takes 1. So "abc", -5 and 2147483647 each hand out 1 and write 1001.

Restarting at 1 could repeat numbers that an earlier run handed out, and that is the cost of a damaged counter. There is nothing in the stored value to recover them from, and today's result of 0 or below repeats them as well. Within a run nothing is lost: once this store has taken a block, `nextObjectNum()` replaces its counter only when the stored number is greater, and a fallback of 1 is never greater than the counter. A block can also be written just above the limit, but only from a number within a block of it, and ordinary counting should not come near that.

`setObjectNumberPersistence` reads the same key and must use the same rule, otherwise a stored 2147483647 would be copied into the counter there and overflow at the next block. With the check, the counter wins over an unusable number whenever it is above 1, and is written. When the counter is still 1, the bad text stays until the next block replaces it, which does no harm. The comment there says the stored number is never lowered, and it has to say that this holds for a usable one.

For dates I let the parser decide. `checkUpdatesLast()` already stores today when the text is empty, but an unreadable text gives an invalid date on every start, and the update check counts its interval from that. Treating it like an empty text stores today once and repairs the key. `dateTimeValue()` already falls back to the start of 2000 for an absent key. I return that same moment when the text does not parse, without writing, because the function is const. One consequence is that a key set from an invalid `QDateTime`, which is written as empty text, now also reads as 2000.

I leave the boolean settings alone. `toBool()` takes any text other than an empty one, "0" or "false" as true, so a hand-written "yes" works today, and a stricter reader could turn such a setting off. They also have no range that a number could fall outside of. Other integer settings of the store are probably read through shared getters elsewhere, and whether they need limits has to be checked setting by setting.

Tests should write raw values with `setValue` and read them through the getters. For each choice I would store -1, the count itself, "abc" and the highest valid choice, expecting 0 three times and then the valid one. Setting 7 and reading it back should give 0 both at once and from a second store on the same file. For the probabilities, 0 and 100 must be kept while -1, 101 and "abc" give the default of that state. The two counters need the text, negative and highest-`int` cases, and the update date needs a check that a bad text is replaced by today in the store.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -330,45 +331,79 @@
     return shown;
 }
 
-// Cached values: read once, kept in step by their setters.
+namespace {
+
+// The store can be edited by hand or damaged, so a number is checked before
+// it is used: the stored one when it is a number from lowest to highest,
+// else the fallback. An absent key (an invalid value) gives the fallback too.
+int intWithin(const QVariant &stored, int lowest, int highest, int fallback)
+{
+    bool isNumber = false;
+    // Wider than the result, so a number too large for it is seen as such.
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return fallback;
+    return int(number);
+}
+
+// How many choices each of these settings has. They are stored as numbers
+// from 0, the default. The count itself is no choice: the caches hold it
+// until their key is read.
+constexpr int couplePlacementChoices = 3;
+constexpr int scoreOppositeChoices = 3;
+constexpr int rsvpAllowChoices = 4;
+
+int choiceWithin(const QVariant &stored, int choices)
+{
+    return intWithin(stored, 0, choices - 1, 0);
+}
+
+} // namespace
+
+// Cached values: read once, kept in step by their setters. A setter caches
+// what its getter would read back, so a number that is no choice gives the
+// same answer in this run as in the next.
 
 int MNUserSettings::solverCouplePlacement() const
 {
-    if (m_couplePlacementCache == 3)
-        m_couplePlacementCache = value(QStringLiteral("solver/couple_placment"), 0).toInt();
+    if (m_couplePlacementCache == couplePlacementChoices)
+        m_couplePlacementCache = choiceWithin(value(QStringLiteral("solver/couple_placment")),
+                                              couplePlacementChoices);
     return m_couplePlacementCache;
 }
 
 void MNUserSettings::setSolverCouplePlacement(int placement)
 {
     setValue(QStringLiteral("solver/couple_placment"), placement);
-    m_couplePlacementCache = placement;
+    m_couplePlacementCache = choiceWithin(placement, couplePlacementChoices);
 }
 
 int MNUserSettings::solverScoreOpposite() const
 {
-    if (m_scoreOppositeCache == 3)
-        m_scoreOppositeCache = value(QStringLiteral("solver/score_opposite"), 0).toInt();
+    if (m_scoreOppositeCache == scoreOppositeChoices)
+        m_scoreOppositeCache = choiceWithin(value(QStringLiteral("solver/score_opposite")),
+                                            scoreOppositeChoices);
     return m_scoreOppositeCache;
 }
 
 void MNUserSettings::setSolverScoreOpposite(int choice)
 {
     setValue(QStringLiteral("solver/score_opposite"), choice);
-    m_scoreOppositeCache = choice;
+    m_scoreOppositeCache = choiceWithin(choice, scoreOppositeChoices);
 }
 
 int MNUserSettings::assignmentRsvpAllow() const
 {
-    if (m_rsvpAllowCache == 4)
-        m_rsvpAllowCache = value(QStringLiteral("misc/assignment_rsvp_allow"), 0).toInt();
+    if (m_rsvpAllowCache == rsvpAllowChoices)
+        m_rsvpAllowCache = choiceWithin(value(QStringLiteral("misc/assignment_rsvp_allow")),
+                                        rsvpAllowChoices);
     return m_rsvpAllowCache;
 }
 
 void MNUserSettings::setAssignmentRsvpAllow(int allow)
 {
     setValue(QStringLiteral("misc/assignment_rsvp_allow"), allow);
-    m_rsvpAllowCache = allow;
+    m_rsvpAllowCache = choiceWithin(allow, rsvpAllowChoices);
 }
 
 bool MNUserSettings::solverSocialDistancing() const
@@ -430,13 +465,14 @@
 QDate MNUserSettings::checkUpdatesLast()
 {
     const QString key = QStringLiteral("updates/check_updates_last");
-    const QString text = value(key, QString()).toString();
-    if (text.isEmpty()) {
-        const QDate today = QDate::currentDate();
-        setValue(key, today.toString(Qt::TextDate));
-        return today;
-    }
-    return QDate::fromString(text, Qt::TextDate);
+    // Text that is no date counts as none: the interval starts anew today,
+    // and the stored date is readable again.
+    QDate last = QDate::fromString(value(key).toString(), Qt::TextDate);
+    if (!last.isValid()) {
+        last = QDate::currentDate();
+        setValue(key, last.toString(Qt::TextDate));
+    }
+    return last;
 }
 
 void MNUserSettings::setCheckUpdatesLast(const QDate &date)
@@ -446,8 +482,11 @@
 
 QDateTime MNUserSettings::dateTimeValue(const QString &key) const
 {
-    const QString fallback = QDate(2000, 1, 1).toString(Qt::ISODate);
-    return QDateTime::fromString(value(key, fallback).toString(), Qt::ISODate);
+    // An absent key and text that is no date both read as long ago.
+    const QDateTime when = QDateTime::fromString(value(key).toString(), Qt::ISODate);
+    if (!when.isValid())
+        return QDate(2000, 1, 1).startOfDay();
+    return when;
 }
 
 void MNUserSettings::setDateTimeValue(const QString &key, const QDateTime &when)
@@ -488,7 +527,7 @@
     const QString key = rsvpProbabilityKey(rsvpState);
     if (key.isEmpty())
         return 0;
-    return value(key, defaults[rsvpState]).toInt();
+    return intWithin(value(key), 0, 100, defaults[rsvpState]);
 }
 
 void MNUserSettings::setRsvpProbability(int rsvpState, int percent)
@@ -503,7 +542,9 @@
 int MNUserSettings::incrementSaveCount()
 {
     const QString key = QStringLiteral("misc/save_count");
-    const int count = value(key, 0).toInt() + 1;
+    // A count that cannot be raised by one starts over, as a damaged one does.
+    constexpr int highestCount = std::numeric_limits<int>::max() - 1;
+    const int count = intWithin(value(key), 0, highestCount, 0) + 1;
     setValue(key, count);
     return count;
 }
@@ -522,6 +563,17 @@
 const char *const objectNumberBlockSize = "mnObjectNumberBlockSize";
 constexpr int objectNumberBlock = 1000;
 constexpr int largestObjectNumberBlock = 64000;
+// A stored number above this leaves no room for the largest block; only a
+// damaged store holds one.
+constexpr int highestStoredObjectNumber =
+        std::numeric_limits<int>::max() - largestObjectNumberBlock;
+
+// The next free number as stored; 1, as in a fresh store, when the stored
+// value is absent or cannot be one.
+int objectNumberFrom(const QVariant &stored)
+{
+    return intWithin(stored, 1, highestStoredObjectNumber, 1);
+}
 
 } // namespace
 
@@ -533,7 +585,7 @@
         // seen, and this one is kept should the program stop unexpectedly.
         const QString key = QStringLiteral("misc/next_object_num");
         sync();
-        const int stored = value(key, 1).toInt();
+        const int stored = objectNumberFrom(value(key));
         if (stored > m_objectNumberCounter || blockEnd == 0)
             m_objectNumberCounter = stored;
         const int block = std::max(objectNumberBlock, property(objectNumberBlockSize).toInt());
@@ -550,10 +602,11 @@
     m_objectNumbersPersistent = persistent;
     if (!persistent || m_objectNumberCounter < property(objectNumberBlockEnd).toInt())
         return;
-    // Never lower the stored number: another instance may have handed out
-    // numbers beyond this one's counter. The next number takes a new block.
+    // Never lower a usable stored number: another instance may have handed
+    // out numbers beyond this one's counter. One that is not usable reads as
+    // 1, so the counter takes its place. The next number takes a new block.
     const QString key = QStringLiteral("misc/next_object_num");
-    const int stored = value(key, 1).toInt();
+    const int stored = objectNumberFrom(value(key));
     if (m_objectNumberCounter > stored)
         setValue(key, m_objectNumberCounter);
     else
